In the reflection helper tests, registering the test classes takes a static flag set by a lambda, a cast to silence the unused flag, a free function, and a fixture hook that runs before every test. Registration should happen once per suite run, as part of the fixture, without that hand-made guard. This makes the set-up easier to read. What the tests see must stay the same.

The test classes are registered by RegisterTestClasses, a free function whose real work sits in a lambda that initialises the static bool done. The flag carries no information. The lambda returns true only so that there is something to store, and (void)done exists only to keep the compiler quiet. The guard is needed because the fixture calls the function from SetUp, which googletest runs before every test. The cause is therefore the choice of hook: work meant for the whole suite hangs on a per-test hook and then has to protect itself from being repeated.

googletest has a hook with the right lifetime, the static SetUpTestSuite, which runs before the first test of the suite. I move the registrations into it, so the fixture itself says when they happen. The flag, the cast, the free function and the SetUp override then have no job left. The hook stays in the protected section, which googletest accepts. I considered keeping SetUp and dropping only the guard, but that would build and discard a set of descriptors for every test after the first. Moving the guarded function into the fixture unchanged would keep the awkward part.

The edge case is repetition. With --gtest_repeat, googletest runs the suite set-up again in the same process, so the registrations can execute more than once without the static flag. That is safe, because ClassBuilder handles it: when a C++ type already has a descriptor, the builder fills a throw-away one and leaves the registry alone. A second pass does not give TReflected another MarkerAttribute, nor does it add a second TAnchorEntity. I put this in the comment above the hook, since a reader who knows that the hook can run again will wonder about it.

Take a run of three tests from this fixture. Today SetUp calls RegisterTestClasses three times, the lambda runs on the first call, and the other two calls only find done already set. With the new hook there is one call and one registration. With --gtest_repeat=2, today's code makes six calls and still registers once. The new code enters the hook twice; the first pass registers the classes, and the second builds descriptors that are dropped. In both cases the registry holds the same four classes, with TBareList still under the name TList.

The registrations themselves keep their order and arguments, which matters because GetAnchorClass picks the last registered candidate and TAnchorEntity needs its parent's marker. The fixture keeps its name, so its tests need no change, and no new case is called for: the existing checks already depend on the classes being registered before they run. The one thing to confirm is that the googletest in use is 1.10 or newer, where SetUpTestSuite was introduced. That is probably so for a code base that uses std::span.

@@ -47,10 +47,12 @@
     DRAL_RT_CLASS(TBareList)
 };
 
-// A static lambda registers these classes once per process, even though SetUp calls this before
-// every test.
-void RegisterTestClasses() {
-    static const bool done = [] {
+class ReflectionHelperTest : public testing::Test {
+protected:
+    // Registers the test classes before the first test of the suite. gtest runs this again for
+    // each round of --gtest_repeat, which is harmless: registering a class a second time changes
+    // nothing.
+    static void SetUpTestSuite() {
         // touched is registered both as field FTouched and as property Touched, so field and
         // property lookups can be tested separately.
         rt::ClassBuilder<TReflected>("TReflected", "UReflectionTest")
@@ -69,15 +71,6 @@
             .attr<MarkerAttribute>(3);
         // Registered under the bare name "TList" with no type argument.
         rt::ClassBuilder<TBareList>("TList", "UReflectionTest");
-        return true;
-    }();
-    (void)done;
-}
-
-class ReflectionHelperTest : public testing::Test {
-protected:
-    void SetUp() override {
-        RegisterTestClasses();
     }
 };
 
